The unit tests for the terminal front end's pure pieces cover the character set, the keys, the view layout and the title, but not ScreenAsText, which makes the text that stays in the terminal once the window has gone. Please cover its trailing blanks, empty lines, characters outside ASCII, a full last line and a screen that has moved up, because a mistake there garbles what the user keeps.

The comment at the top of this test file names four pieces: the character set, the keys, the layout of the view and the title. ScreenAsText belongs to the same group, since it takes a Screen, returns a string and needs no terminal. Its declared contract is precise: UTF-8 text, each line without trailing blanks and ended by a newline, up to the last line that is not empty. Its result outlives the window, so a wrong blank or a missing line stays in front of the user. I add tests for that contract next to the layout tests, and I extend the opening comment so that it still describes the file.

I write the cells directly through a small helper, FillLine, instead of sending text through PutNext. PutNext also applies the cursor, margin and line feed rules, so a failure could come from either function. The helper uses the storage rule that Screen documents, where line L stands in rows[(firstRow + L) % kScreenLines]. Screen is available through the layout header, which includes the screen's header itself, so no new include is needed.

The first case starts with a blank screen, which has no line that is not empty, so the expected text is the empty string. Then line 0 holds "Total:" and line 2 holds two blanks, "caf", byte 0xE9, a blank, byte 0x80, a blank, "5" and two more blanks. The expected text is "Total:", a newline, another newline for the empty line 1, and then line 2 with its leading and inner blanks but without the two at its end. Byte 0xE9 becomes C3 A9 and byte 0x80 becomes E2 82 AC. A version that skipped empty lines, trimmed both ends or copied raw bytes would fail here.

Two boundaries deserve their own cases. A last line filled with 80 characters has no blank to trim and no line below it, so the expected text is 24 newlines, the 80 characters and a final newline. An error of one in either the column or the line bound would show there. The other boundary is the recycled storage: with firstRow at 24, screen line 0 is in rows[24] and line 1 wraps round to rows[0]. The expected text is "first" and then "second", each with its newline. Code that walked the rows in storage order would put "second" first and "first" at the very end, after 23 empty lines.

I leave out cells that hold control bytes, because the contract does not say how they appear and a test should not settle that by accident. The cursor stays at its default position in every case, so the expected texts also show that its position does not limit what is kept. Only tests change here, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The terminal front end's pure pieces: the character set, the keys, the layout of the view and
-// the title.
+// The terminal front end's pure pieces: the character set, the keys, the layout of the view, the
+// title and the text that stays in the terminal after the window has gone.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +81,37 @@
     auto clamped = ClampView({24, 79}, LayoutFor(27, 80));
     EXPECT_EQ(clamped.line, 0);
     EXPECT_EQ(clamped.column, 0);
+}
+
+// Writes `text` into the cells of screen line `line`, from the first column on.
+void FillLine(Screen& screen, int line, std::string_view text) {
+    auto& row = screen.rows[(screen.firstRow + line) % kScreenLines];
+    for (std::size_t i = 0; i < text.size(); ++i) row[i] = static_cast<unsigned char>(text[i]);
+}
+
+TEST(TextLeftBehind, LinesLoseTrailingBlanksAndEndAtTheLastThatIsNotEmpty) {
+    Screen screen;
+    EXPECT_EQ(ScreenAsText(screen), "");
+    FillLine(screen, 0, "Total:");
+    FillLine(screen, 2, "  caf\xE9 \x80 5  ");
+    // The empty line between the two stays, as do the blanks before and within the text.
+    EXPECT_EQ(ScreenAsText(screen), "Total:\n\n  caf\xC3\xA9 \xE2\x82\xAC 5\n");
+}
+
+TEST(TextLeftBehind, AFullLastLineIsKeptWhole) {
+    Screen screen;
+    const std::string full(kScreenColumns, 'x');
+    FillLine(screen, kScreenLines - 1, full);
+    EXPECT_EQ(ScreenAsText(screen), std::string(kScreenLines - 1, '\n') + full + "\n");
+}
+
+// Once the screen has moved up, its top line is no longer the first row in storage.
+TEST(TextLeftBehind, LinesComeInScreenOrderAfterTheScreenHasMoved) {
+    Screen screen;
+    screen.firstRow = kScreenLines - 1;
+    FillLine(screen, 0, "first");
+    FillLine(screen, 1, "second");
+    EXPECT_EQ(ScreenAsText(screen), "first\nsecond\n");
 }
 
 TEST(TerminalKeys, EachKeyMeansWhatTheLineEditingExpects) {
